The L2 norm of a complex array returns infinity once a component exceeds about 1.3e154, and returns 0 when all its squares underflow, even though the true norm is an ordinary double. It should return the correct finite norm there, since state-space conversion derives a tolerance from it. Results for ordinary magnitudes must stay the same.

`normL2Complex` adds the unscaled squares of both parts of each value and returns the square root of the sum. The squares leave the range of a double long before the norm does. For the single value 3e200 + 4e200i both squares overflow, so the result is infinity instead of about 5e200. For 3e-200 + 4e-200i both squares underflow to zero, so the result is 0 instead of about 5e-200. The conversion to state space multiplies this norm by 1e6, the count and eps to get a tolerance. An infinite norm makes that tolerance infinite, and a comparison against it probably accepts anything. The underflow matters less there, because eps is also added on its own.

I keep the plain sum as the first step and look at it afterwards. If it lies between the smallest normal double and the largest finite one, its square root is returned as today. That matters because a test compares the result with `std::sqrt (26.0)` exactly, and scaling every input could change the last bit. Otherwise I take the largest modulus from `maxModulus`, divide the components by it, sum the squares again and multiply the root by that modulus. Accumulating with `std::hypot` would also avoid the overflow, but it would cost more for each element and could round ordinary results differently.

The limits are chosen with the special values in mind. A NaN sum is neither below the minimum nor above the maximum, so it still returns NaN. This also keeps `maxModulus` away from NaN, which it would pass over. A largest modulus of 0 covers the empty array and all zeros, and it is returned directly to avoid 0 / 0. An infinite modulus is also returned directly. I divide by the modulus instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow.

The opening comment says that the remaining helpers are single passes, so it has to mention this exception. Tests should pin down the two example values with a small relative tolerance, because the scaled path rounds a few more times. They should also check that an empty array gives 0, that an infinite component gives infinity, and that a NaN component gives NaN.

@@ -3,12 +3,14 @@
  * into conjugate pairs. The pairing separates real from complex values with a relative tolerance,
  * sorts the complex ones so that partners meet, and publishes a result after its checks; the
  * in-place form adds a temporary so that a failure leaves the input intact. The remaining helpers
- * are single passes over raw arrays.
+ * are single passes over raw arrays, except that the complex L2 norm reads its input again when
+ * the plain sum of squares overflows or underflows.
  */
 #include "dsp/filterdesign/PolynomialHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace olv
 {
@@ -206,11 +208,28 @@
 
 double normL2Complex (const Complex<double>* z, std::size_t n) noexcept
 {
-    // The squares are summed unscaled, so a component above about 1.3e154 gives infinity.
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         s += z[i].re * z[i].re + z[i].im * z[i].im;
-    return std::sqrt (s);
-}
-}
-}
+    // A NaN sum fails both comparisons and is returned as NaN here.
+    const bool underflowed = s < std::numeric_limits<double>::min();
+    const bool overflowed = s > std::numeric_limits<double>::max();
+    if (! underflowed && ! overflowed)
+        return std::sqrt (s);
+
+    // The squares left the normal range, as they do for components of 1e200 or 1e-200, so sum
+    // them again relative to the largest modulus.
+    const double largest = maxModulus (z, n);
+    if (largest == 0.0 || std::isinf (largest))
+        return largest;
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double re = z[i].re / largest;
+        const double im = z[i].im / largest;
+        scaled += re * re + im * im;
+    }
+    return largest * std::sqrt (scaled);
+}
+}
+}
